The store tests barely cover what tells the Errors page that something changed once a run of failures already has its entry. The check described as covering a refreshed entry really makes a new one, and the revision cases start from a store with no run under way. Please cover the revision and the unseen count through a run's life: its second, third and fourth failure, its success, and a failure after it has ended or its entry was removed. Also pin the revision that a read reports, including a read that drops an expired entry.

The Errors page depends on two signals from the store: the revision, which the header says is raised by every change the page can see, and the unseen count that Read returns. If either is wrong, the page keeps showing an old count or fails to point at a new failure. I therefore want these two values tested at the moments when a run's entry changes, as well as at the moment an entry first appears.

The clearest gap is at the end of the test that reads merged scopes. Its comment says that a failure which refreshes an entry's last time makes the entry unseen again. The code below it moves the clock by one second and posts three failures with fleetPost, and the comment beside that loop says they make one entry. What is checked is a new entry after a mark, so the refresh that the first comment promises is never exercised.

The difference matters because the two situations can break separately. A new entry has a last time after the mark simply because it was created later. A refreshed entry existed when the scope was marked, and it becomes unseen only if the fourth failure really moves its last time past that mark. A store that raised the count but forgot the last time would still pass the present check, which expects Unseen to be 1.

The revision test has a similar limit. Each case has a name, an act and the expected moves, and the loop gives every case the same start: one plain entry posted as "id-1", then one second on the clock. No case can say that a run is already in progress. The first case can post a first failure, but a case for the fourth failure would have to post the earlier three inside act, and the third of those already changes what the page sees.

That would make the check useless. If act posted four failures in a row, the revision would move at the third, and the comparison with the value from before act would succeed even if the fourth failure moved nothing. The earlier failures therefore have to happen before the revision is recorded. For that reason I give the Case an optional prepare function, which the loop runs just before it takes the first reading.

I put prepare last in the struct and give it an empty default, so the cases that need no run stay exactly as they are written. The alternative is a separate test for each stage of a run, but each would repeat the same creation of a store, the same two readings and the same comparison. The table already expresses the rule well, and it lacks only a starting state.

Five cases use it. A second failure after one must not move the revision, because the run has no entry yet. The third failure after two must move it, because the entry appears. The fourth failure after three must also move it, because the entry's count rises from 3 to 4. A success after three failures must leave it alone, and so must a single failure posted after such a success, since that failure only starts a new run.

Take the fourth failure as an example. With the present loop, the nearest thing a case can do is start from the plain entry and post one failure, which is the first of its run and is expected to leave the revision where it was. With prepare, three failures come first, the reading is taken, and then one more failure is posted. The comparison of after with before now concerns that single failure, and the expected answer is true.

The loop also gains a check on the Revision field of ReadResult. After act, a read of the self scope must report the same value that Revision() gave. Nothing in these cases grows old enough to expire, so this also shows that such a read does not raise the revision itself. I keep the existing comparison as an inequality between the two readings, so the present cases demand as much as before.

Expiry deserves its own test, because there the read is what makes the change. The header describes the field as the revision after the read, so a read that drops an aged entry has to report the value after the drop. If it reported the earlier value, a caller comparing it with Revision() would see a difference straight away and read again for no reason. The test posts one entry, advances by MaxAge + 1ms and compares the read's Revision with the values on both sides. It then reads a second time and expects the same revision, because nothing is left to drop.

For the unseen count I write a small table with its own store per case. Three failures make the entry, a read reports 1 unseen, and MarkSeen brings that to 0. The clock then moves by one second before the act. A further failure should give a count of 4 and 1 unseen. A success should leave a count of 3 and 0 unseen, and so should a success followed by one failure. The last two cases show that the entry keeps its last time when the run ends.

The one second matters. The header defines unseen as a last time after the scope's seenAt, and the times are kept to the millisecond. A fourth failure posted without moving the clock would carry the same stamp as the mark and would still count as seen. The merged-scope test keeps its own check of a new entry after a mark, but its comment has to change so that it describes what the code does.

Removal is the remaining stage of a run. The existing test removes the entry by dismiss or by clear, posts five failures and expects the read to stay empty. I record the revision after the removal and expect the same value after those five failures. Otherwise a background read that keeps failing could raise the revision on each attempt, although the page has nothing new to show. This one place covers both ways of removing the entry.

Several of these tests need a given number of failures in a row from the same source, so I add a short helper, failTimes, beside fleetPost. It posts to the self scope, and it keeps the table entries short enough to read. I rely on the store probably doing already what its header and the existing comments describe, so these checks should pass without any change to it. Should one of them fail, it would point to a real disagreement between the store and its documented rules.

@@ -34,6 +34,11 @@
   return Post{.Source = "desktop.fleetRead",
               .Title = "Couldn\u2019t read your workstations",
               .Detail = std::move(detail)};
+}
+
+// Posts n failures of the fleet source to the self scope, with no success between them.
+void failTimes(Store& s, int n) {
+  for (int i = 0; i < n; ++i) s.PostFailure(SelfScope, fleetPost());
 }
 
 class StoreTest : public ::testing::Test {
@@ -160,8 +165,11 @@
     auto made = t.store->Read(kSelfOnly).Entries;
     ASSERT_EQ(made.size(), 1u) << c.name;
     c.remove(*t.store, made[0].Entry.ID);
+    const std::uint64_t removed = t.store->Revision();
     // These bring the hidden count to 8 without making an entry.
-    for (int i = 0; i < 5; ++i) t.store->PostFailure(SelfScope, fleetPost());
+    failTimes(*t.store, 5);
+    // The page has nothing new to show, so it is not told of a change either.
+    EXPECT_EQ(t.store->Revision(), removed) << c.name;
     EXPECT_THAT(t.store->Read(kSelfOnly).Entries, IsEmpty()) << c.name;
 
     t.store->PostSuccess(SelfScope, "desktop.fleetRead");
@@ -274,11 +282,46 @@
   // unseen.
   store().MarkSeen(both);
   EXPECT_EQ(store().Read(both).Unseen, 0);
-  // A failure that refreshes an entry's last time makes it unseen again.
+  // An entry made after the mark is unseen.
   t_.clock.Advance(1s);
   // Three failures make one entry, stamped a second after the mark, so exactly one is unseen.
   for (int i = 0; i < 3; ++i) store().PostFailure(SelfScope, fleetPost());
   EXPECT_EQ(store().Read(both).Unseen, 1);
+}
+
+// The entry exists before the mark, so it can become unseen again only through its last time. A
+// further failure of the run moves that time; the end of the run does not.
+TEST_F(StoreTest, SeenRunEntryIsUnseenAgainOnlyWhenItsRunGoesOn) {
+  struct Case {
+    std::string name;
+    std::function<void(Store&)> act;
+    std::int64_t count;
+    int unseen;
+  };
+  const Case cases[] = {
+      {"a further failure", [](Store& s) { failTimes(s, 1); }, 4, 1},
+      {"a success", [](Store& s) { s.PostSuccess(SelfScope, "desktop.fleetRead"); }, 3, 0},
+      {"a success, then a first failure",
+       [](Store& s) {
+         s.PostSuccess(SelfScope, "desktop.fleetRead");
+         failTimes(s, 1);
+       },
+       3, 0},
+  };
+  for (const Case& c : cases) {
+    testutil::TestStore t;
+    failTimes(*t.store, 3);
+    EXPECT_EQ(t.store->Read(kSelfOnly).Unseen, 1) << c.name;
+    t.store->MarkSeen(kSelfOnly);
+    EXPECT_EQ(t.store->Read(kSelfOnly).Unseen, 0) << c.name;
+    // Without this step a refreshed entry would carry the stamp of the mark and count as seen.
+    t.clock.Advance(1s);
+    c.act(*t.store);
+    const ReadResult r = t.store->Read(kSelfOnly);
+    ASSERT_EQ(r.Entries.size(), 1u) << c.name;
+    EXPECT_EQ(r.Entries[0].Entry.Count, c.count) << c.name;
+    EXPECT_EQ(r.Unseen, c.unseen) << c.name;
+  }
 }
 
 // Counting a failure below the third or ending a run changes only the run table, which no read
@@ -288,6 +331,9 @@
     std::string name;
     std::function<void(Store&)> act;
     bool moves;
+    // Runs before the first look at the revision, so that only act is judged; empty when the case
+    // needs no run under way.
+    std::function<void(Store&)> prepare{};
   };
   const Case cases[] = {
       {"a first failure", [](Store& s) { s.PostFailure(SelfScope, fleetPost()); }, false},
@@ -300,6 +346,21 @@
       {"dismissing the entry", [](Store& s) { s.Dismiss(kSelfOnly, "id-1"); }, true},
       {"clearing a scope with entries", [](Store& s) { s.Clear(kSelfOnly); }, true},
       {"marking seen", [](Store& s) { s.MarkSeen(kSelfOnly); }, true},
+      // The later steps of a run, each with the steps before it as its preparation.
+      {"a second failure", [](Store& s) { failTimes(s, 1); }, false,
+       [](Store& s) { failTimes(s, 1); }},
+      {"the third failure, which makes the entry", [](Store& s) { failTimes(s, 1); }, true,
+       [](Store& s) { failTimes(s, 2); }},
+      {"the fourth failure, which refreshes the entry", [](Store& s) { failTimes(s, 1); }, true,
+       [](Store& s) { failTimes(s, 3); }},
+      {"a success after the entry was made",
+       [](Store& s) { s.PostSuccess(SelfScope, "desktop.fleetRead"); }, false,
+       [](Store& s) { failTimes(s, 3); }},
+      {"a first failure after such a success", [](Store& s) { failTimes(s, 1); }, false,
+       [](Store& s) {
+         failTimes(s, 3);
+         s.PostSuccess(SelfScope, "desktop.fleetRead");
+       }},
   };
   for (const Case& c : cases) {
     testutil::TestStore t;
@@ -307,9 +368,13 @@
     // would change nothing.
     t.store->PostEntry(SelfScope, fleetPost());  // "id-1"
     t.clock.Advance(1s);
+    if (c.prepare) c.prepare(*t.store);
     const std::uint64_t before = t.store->Revision();
     c.act(*t.store);
-    EXPECT_EQ(t.store->Revision() != before, c.moves) << c.name;
+    const std::uint64_t after = t.store->Revision();
+    EXPECT_EQ(after != before, c.moves) << c.name;
+    // Nothing is old enough to expire, so a read reports the revision just as act left it.
+    EXPECT_EQ(t.store->Read(kSelfOnly).Revision, after) << c.name;
   }
 }
 
@@ -320,6 +385,21 @@
   const std::uint64_t once = store().Revision();
   store().MarkSeen(kSelfOnly);
   EXPECT_EQ(store().Revision(), once);
+}
+
+// Here the read itself makes the change. Reporting the revision from before the drop would make
+// the result look out of date at once.
+TEST_F(StoreTest, ReadThatDropsAnEntryReportsTheRevisionAfterTheDrop) {
+  store().PostEntry(SelfScope, fleetPost());
+  t_.clock.Advance(MaxAge + 1ms);
+  const std::uint64_t before = store().Revision();
+  const ReadResult dropping = store().Read(kSelfOnly);
+  EXPECT_THAT(dropping.Entries, IsEmpty());
+  EXPECT_EQ(dropping.Unseen, 0);
+  EXPECT_NE(dropping.Revision, before);
+  EXPECT_EQ(dropping.Revision, store().Revision());
+  // Nothing is left to drop, so the next read changes nothing.
+  EXPECT_EQ(store().Read(kSelfOnly).Revision, dropping.Revision);
 }
 
 TEST_F(StoreTest, DismissRemovesOnlyThatEntryOfTheNamedScopes) {
